In the collection, the feedback for the trophy the player is inspecting breaks down in two situations. Clicking or holding a tile, or pressing accept on it, drops its lit frame, and a found trophy loses its tooltip too, although the player is still on that tile. When a tile near the right edge is chosen by keys or a pad, the tooltip is pushed back over the very tile it describes. A chosen tile should stay lit and keep its tooltip through a press, and a tooltip opened by keys should leave its tile in view. Tooltips opened with the pointer should appear where they do today.

Two separate causes produce the same symptom: the player is on a trophy, and the page stops showing it properly. One lies in which interaction states count as being on a tile, the other in where the tooltip goes. I treat them together because both concern the feedback for the chosen trophy, and fixing only one would still leave that feedback unreliable.

The first cause is in collection_update. The loop over TOOTH_KIND_COUNT asks tag_hovered for each label, and has_hovered_trophy becomes true only when that answers yes. The layout header says tag_hovered covers the pointer arriving on an element or resting on it. A click or accept moves the interaction to INTERACTION_PRESSED, and a button kept down moves it to INTERACTION_HELD. Neither counts as hovered, so no label matches and the tooltip goes away for as long as the press lasts.

draw_tooth_trophy has the same gap. It swaps in lit_frame only when hovered() is true for the current element, and hovered() also means hover began or hovering. A pressed tile therefore falls back to its normal frame just when the player acts on it. This applies to unfound tiles as well, since they carry their own tags and light up in the same way, although they never open a tooltip.

For the loop, tag_engaged looks like a direct replacement, but it is not sufficient alone. Its states are INTERACTION_HOVERING, INTERACTION_PRESSED and INTERACTION_HELD, which leaves out INTERACTION_HOVER_BEGAN. Replacing tag_hovered with it would delay the tooltip by a step whenever the pointer arrives on a tile, which would be a new flaw. I therefore accept either predicate, in a small helper called trophy_chosen, with a comment that says why both are needed. In the drawing code the matching test is hovered() or pressed_down(), because pressed_down() covers pressed and held for the element being declared.

The second cause is arithmetic in draw_trophy_tooltip. When focus_by_keys is set, the anchor is the tile's right edge minus 10, and adding 10 again places the tooltip's left edge exactly on the tile's right edge. The tooltip is 140 pixels wide and has clamp_to_screen set, so near the right side of the 480-pixel canvas the clamp moves it left, and nothing checks what it then covers.

Take a focused tile 76 pixels wide at x 340. Today the tooltip asks for x 416, which would end at 556, so the clamp brings it back to 340. That is the tile's own left edge, so the tooltip spans the tile's whole width and hides most of the picture and name it is meant to explain. With the new placement, 416 plus 140 is found to exceed 480, so the tooltip starts at 200 and ends at 340, touching the tile without covering it. For a tile of the same width at x 248, the tooltip starts at 324 and ends at 464. That fits, so it stays on the right exactly as it does now.

I considered moving the tooltip above or below the tile instead, but its height depends on how the description wraps and is known only after layout. The width is fixed before layout, so choosing a side horizontally needs no measuring. Mirroring to the left also keeps to the existing idea that the tooltip sits beside the tile. The width is now used both for the check and for the declaration, so it becomes the constant TOOLTIP_WIDTH, and the two cannot drift apart.

The pointer path keeps its result: 10 pixels right of and below mouse_position(), with the clamp still applied. There the tooltip follows the pointer rather than the tile, so overlapping part of the tile is normal in any column, and I see no reason to change it. The new function tooltip_position returns the final corner for both paths, which also removes the awkward step of subtracting 10 so that it can be added back later.

At the boundary, a tooltip that ends exactly at 480 still fits, so the comparison is strictly greater. Switching to the left could in principle give a negative x for a very wide tile. With a tile of 76 pixels, though, the right side only fails once the tile starts beyond x 264, which leaves more than 124 pixels on its left and never less than zero after mirroring. Vertically nothing changes: the tooltip starts 10 pixels below the tile's top, and the clamp still handles the lower edge without touching the horizontal placement.

Tests should put a found kind's tag in each of the four active interaction states and expect has_hovered_trophy with the right hovered_trophy, including INTERACTION_HOVER_BEGAN, which is easy to lose. A pressed tile should draw its lit frame. For placement, the keyed cases at x 340 and x 248 should give 200 and 324, and a pointer case should confirm that the offset of 10 is unchanged.

@@ -34,6 +34,14 @@
     return "My Perfect Lovelives";
 }
 
+// The player is on the tile of this found kind, pressing it or not. Both questions are needed:
+// tag_hovered leaves out a press and the button held after it, tag_engaged the step at which
+// the pointer arrives.
+static bool trophy_chosen(int kind) {
+    std::string_view tag = TOOTH_LABELS[kind];
+    return tag_hovered(LAYN, tag) || tag_engaged(LAYN, tag);
+}
+
 void collection_update(f64 dt) {
     game.scene_time += dt;
     update_particles(game.render, dt);
@@ -50,7 +58,7 @@
 
     // Unfound kinds are tagged "???_" and their number, which names no kind.
     for (int kind = 0; kind < TOOTH_KIND_COUNT; ++kind) {
-        if (tag_hovered(LAYN, TOOTH_LABELS[kind])) {
+        if (trophy_chosen(kind)) {
             game.has_hovered_trophy = true;
             game.hovered_trophy = u8(kind);
         }
@@ -79,8 +87,9 @@
     frame();
     interactive(tag);
     SpriteName look = RARITY_TROPHY_FRAMES[rarity_of(kind)];
-    // The lit look of the same frame shows where the pointer or the focus is.
-    if (hovered()) look = lit_frame(look);
+    // The lit look of the same frame shows where the pointer or the focus is, and stays while
+    // the tile is pressed.
+    if (hovered() || pressed_down()) look = lit_frame(look);
     current().frame_sprite = spr(look);
     align(ALIGN_CENTER, ALIGN_TOP);
     current().direction = DIRECTION_COLUMN;
@@ -96,16 +105,32 @@
     close();
 }
 
+static constexpr i32 TOOLTIP_WIDTH = 140;
+// From the pointer to the tooltip's corner, and from the top of a tile down to it.
+static constexpr i32 TOOLTIP_OFFSET = 10;
+
+// The top-left corner of the tooltip, before it is clamped to the screen.
+static Vec2i tooltip_position() {
+    if (!game.focus_by_keys) {
+        Vec2i mouse = mouse_position();
+        return {mouse.x + TOOLTIP_OFFSET, mouse.y + TOOLTIP_OFFSET};
+    }
+    // Chosen by keys: beside the tile, where the eye already is.
+    Vec2i tile = LAYN.active_position;
+    Vec2i at{tile.x + LAYN.active_size.x, tile.y + TOOLTIP_OFFSET};
+    // Without room on the right the clamp would push the tooltip back over the tile it
+    // describes: it goes to the left side instead.
+    if (at.x + TOOLTIP_WIDTH > CANVAS_WIDTH) at.x = tile.x - TOOLTIP_WIDTH;
+    return at;
+}
+
 static void draw_trophy_tooltip(u8 kind) {
-    Vec2i at = mouse_position();
-    // Chosen by keys: beside the tile, where the eye already is.
-    if (game.focus_by_keys)
-        at = {LAYN.active_position.x + LAYN.active_size.x - 10, LAYN.active_position.y};
+    Vec2i at = tooltip_position();
     frame();
     current().floating = true;
-    current().x = at.x + 10;
-    current().y = at.y + 10;
-    width(140);
+    current().x = at.x;
+    current().y = at.y;
+    width(TOOLTIP_WIDTH);
     current().clamp_to_screen = true;
     current().frame_sprite = spr(SPR_MEDIUM_FRAME_GREY_OUTLINED);
     padding(8);
